When a factory preset fails the sound tests, the output does not say enough to find the fault. A refused load is reported without naming the preset, a render with NaN or infinite samples does not say which render or when, and a peak over the ceiling gives no time. Nothing confirms that the processor loaded the preset whose category it is judged by.

Failures should name the preset, the render and the moment, and a refused or mismatched preset should not be measured further. The existing limits must stay, and the reported times need tests of their own.

These tests play each preset three times and compare numbers with limits. The limits are sensible, but a failure leaves most of the diagnosis to whoever reads it. With a whole library of presets behind a few assertions, knowing that something is wrong is only the start. The next questions are which render failed and where in it to listen, and the present code throws that information away.

The clearest case is the finite check. `play` computes one boolean with `std::all_of` over both channels, and each test then asserts `sound.audition.finite && sound.played.finite && sound.playedSlower.finite`. If only the slower played check goes bad, the message says that the conjunction is false. It does not say which of the three was false, nor whether the first bad sample came at the note's start or in its tail, and those two point to quite different parts of the engine.

Loading has a different problem. `EXPECT_TRUE (processor->loadLibraryPreset (index))` runs inside `play`, which `parallelFor` calls on worker threads as well as on the calling one. `SCOPED_TRACE` applies to the thread that creates it, and the tests create theirs later, while they go through the results. A refused load is therefore reported with no preset name. `play` also carries on after the refusal, so it measures whatever the fresh processor happens to play and then judges that sound as if it were the preset.

There is also an unchecked assumption. The entry that decides the phrase and the loudness target comes from the fixture's `library`, while the sound comes from the processor's own `presetLibrary` at the same index. Both should list the same presets in the same order, but nothing here asserts it. If they ever differed, a bass could be rendered and then held to a pad's target, and the resulting loudness failure would send the reader after a levelling bug that does not exist.

I want each render to carry its own evidence. `Heard` gets a name, the key of the preset that was actually loaded, the time of its peak and the time of its first sample that is not finite. The worker threads then only collect facts, and the tests make the assertions afterwards under the trace that names the preset. This suits the existing structure, where each render already writes its own result slot.

Putting a `SCOPED_TRACE` inside `play` would be a smaller fix for the load message. It would still leave the joined finite check and the missing times, and it would need the entry passed down just to build a label. Returning data is cleaner, and it also lets me test the measuring without a processor.

For identity I compare `presetKey` of the processor's entry with `presetKey` of the fixture's entry. That function already defines a preset's identity as genre, a slash and name, so I need no second definition. A refused load leaves `loadedKey` empty, and an empty text can never equal a real key because of the slash. One equality therefore covers both the refusal and the mismatch, and the old load check is kept in a stricter form.

When the key is wrong, the remaining checks for that preset mean nothing, so `expectRendered` returns false and the loop moves on. The test has already failed at that point, so no failure is hidden. It only avoids a string of loudness and peak complaints about a sound that was never the right one. A render that is not finite is treated differently: it is reported, and the other checks still run on it, as they do now.

The times come from one pass over the two channels in `measure`. It keeps the first frame that reaches the highest absolute level on either side, and it stops at the first frame where either channel is NaN or infinite. Because it stops there, the peak time of a broken render may not belong to the peak that `measureLoudness` returns for the whole signal. For that reason `describe` gives only the time of the bad sample in that case, and does not pair a level with a time that may be wrong.

Take a one-second signal at 48 kHz that is silent except for 0.25 on the left at frame 12000, -0.5 on the right at frame 24000 and 0.5 on the left at frame 36000. The present code reports a peak of 0.5 and `finite` as true, with no position. The new code gives the same peak, about -6.02 dB, and adds 0.5 s as its time. The later spike is equally high, and because the comparison is strict it does not replace the first.

Now take a signal with an infinite sample on the right at frame 12000 and a NaN on the left at frame 24000. Today both collapse into `finite == false`. Under the new code `firstBadTime` is 0.25, and a render named `audition` describes itself as "audition: first NaN or infinite sample at 0.250 s". That tells me which render to repeat and where to listen.

Both signals become small tests, because a diagnostic that quotes the wrong time is worse than none. They should pin down that both channels are searched, that negative samples count by magnitude, that the first of two equal peaks wins, and that the earliest bad sample is the one reported. They depend only on `measure`, `measureLoudness` and `peakDecibels`, so they run without loading any preset.

I keep every limit and tolerance as it is. At the other sample rates the slower played check is held to being finite but not to the ceiling, and I leave that alone: whether it meets the same allowance there still has to be checked against the real set, and that is a separate question from clearer failures. The small helpers `expectAudible` and `expectUnderCeiling` take one render each, and `expectLikeReference` takes one render and its 48 kHz reference, so each test still states explicitly which renders it holds to which limit.

The cost is small. The extra pass over the samples replaces the two `std::all_of` scans and is probably negligible beside rendering through `processBlock`. The messages are built by `describe`, which works on a handful of stored values and never needs the audio again, so the sample vectors can still be freed as soon as each render ends. That matters when many renders run in parallel.

@@ -4,7 +4,9 @@
  * the output is measured for loudness and peak. The first test splits the 1216 presets into 8
  * shards by index modulo 8 and renders each shard's presets in parallel. The second renders every
  * 32nd preset at 48, 44.1 and 96 kHz and compares each with its own 48 kHz result. Each render
- * builds its own processor and writes only its own result slot.
+ * builds its own processor and writes only its own result slot; the checks run afterwards, on the
+ * test's thread, so that each failure names its preset and render. The last two tests check, on
+ * synthetic signals, the times those failures quote.
  */
 #include "processor/SylvorProcessor.h"
 #include "generator/AuditionPattern.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace sv;
 
@@ -37,18 +42,71 @@
 
 struct Heard
 {
+    // Which render this is, for failure messages.
+    const char* name = "";
+    // presetKey of the entry the processor loaded; empty when it refused the index, and then
+    // nothing was rendered.
+    std::string loadedKey;
     LoudnessResult measured;
-    // Cleared if any sample of either channel is NaN or infinite.
-    bool finite = true;
+    // Seconds from the start: the first sample of the highest level on either channel, and the
+    // first sample that is NaN or infinite on either (-1 when there is none). The search for the
+    // peak ends at the latter.
+    double peakTime = 0.0;
+    double firstBadTime = -1.0;
+
+    bool finite() const { return firstBadTime < 0.0; }
     float peakDb() const { return peakDecibels (measured.peak); }
+
+    std::string describe() const
+    {
+        juce::String text (name);
+        if (finite())
+            text << ": peak " << juce::String (peakDb(), 2) << " dB at " << juce::String (peakTime, 3)
+                 << " s, loudness " << juce::String (measured.loudness, 2) << " dB";
+        else
+            text << ": first NaN or infinite sample at " << juce::String (firstBadTime, 3) << " s";
+        return text.toStdString();
+    }
 };
+
+// Measures a rendered signal; both channels have the same length.
+Heard measure (const char* name, const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    Heard heard;
+    heard.name = name;
+    heard.measured = measureLoudness (left, right, rate);
+    float highest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+        {
+            heard.firstBadTime = (double) i / rate;
+            break;
+        }
+        const float level = std::max (std::abs (left[i]), std::abs (right[i]));
+        if (level > highest)
+        {
+            highest = level;
+            heard.peakTime = (double) i / rate;
+        }
+    }
+    return heard;
+}
 
 // Loads the library entry into a fresh processor and plays the notes at the sample rate; each
 // 256-sample block gets the events that fall in it at its start, as the levelling render does.
-Heard play (int index, const std::vector<AuditionNote>& notes, float velocity, double rate, float tempo = 124.0f)
+Heard play (const char* name, int index, const std::vector<AuditionNote>& notes, float velocity, double rate,
+            float tempo = 124.0f)
 {
     auto processor = std::make_unique<SylvorProcessor>();
-    EXPECT_TRUE (processor->loadLibraryPreset (index));
+    // This may run on a worker thread, where a failure would not name the preset: a refused load
+    // is returned as an empty key and reported by expectRendered.
+    if (! processor->loadLibraryPreset (index))
+    {
+        Heard refused;
+        refused.name = name;
+        return refused;
+    }
     // No input channels and two outputs, at the test rate and block size; the tempo is set after
     // preparing.
     processor->setPlayConfigDetails (0, 2, rate, blockSize);
@@ -74,10 +132,8 @@
             midi.clear();
         });
 
-    Heard heard;
-    const auto finite = [] (float x) { return std::isfinite (x); };
-    heard.finite = std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
-    heard.measured = measureLoudness (left, right, rate);
+    Heard heard = measure (name, left, right, rate);
+    heard.loadedKey = presetKey (processor->presetLibrary.presets[(size_t) index]).toStdString();
     return heard;
 }
 
@@ -85,7 +141,41 @@
 {
     Heard audition, played, playedSlower;
     double seconds = 0.0;
+
+    std::array<const Heard*, 3> renders() const { return { { &audition, &played, &playedSlower } }; }
 };
+
+// Expects each render to have loaded the entry it is judged by and to be finite throughout. False
+// when a render is of no preset or of another one, so that its levels say nothing about the entry.
+bool expectRendered (const PresetEntry& entry, const PresetSound& sound)
+{
+    const std::string key = presetKey (entry).toStdString();
+    bool rendered = true;
+    for (const Heard* heard : sound.renders())
+    {
+        EXPECT_EQ (heard->loadedKey, key) << heard->name << ": an empty key means the preset did not load";
+        EXPECT_TRUE (heard->finite()) << heard->describe();
+        rendered = rendered && heard->loadedKey == key;
+    }
+    return rendered;
+}
+
+void expectAudible (const Heard& heard)
+{
+    EXPECT_GT (heard.measured.loudness, factoryAudibleLoudnessDb) << heard.describe();
+}
+
+void expectUnderCeiling (const Heard& heard, float allowanceDb)
+{
+    EXPECT_LE (heard.peakDb(), factoryPeakCeilingDb + allowanceDb) << heard.describe();
+}
+
+// The same render at another rate stays close in loudness to the one at 48 kHz.
+void expectLikeReference (const Heard& heard, const Heard& reference)
+{
+    EXPECT_NEAR (heard.measured.loudness, reference.measured.loudness, otherRateLoudnessDb)
+        << heard.describe() << "; at 48 kHz " << reference.describe();
+}
 
 PresetSound listen (const PresetEntry& entry, int index, double rate)
 {
@@ -93,9 +183,10 @@
     PresetSound sound;
     // The audition uses velocity 0.85 and the default tempo of 124; the two played checks use the
     // factory velocity at the two factory tempos, index 0 being the slower.
-    sound.audition = play (index, auditionPattern (entry.category), 0.85f, rate);
-    sound.played = play (index, playedCheckPattern (entry.category.toStdString()), factoryPlayedVelocity, rate, factoryPlayedTempos[1]);
-    sound.playedSlower = play (index, playedCheckPattern (entry.category.toStdString()), factoryPlayedVelocity, rate, factoryPlayedTempos[0]);
+    const auto struck = playedCheckPattern (entry.category.toStdString());
+    sound.audition = play ("audition", index, auditionPattern (entry.category), 0.85f, rate);
+    sound.played = play ("played check", index, struck, factoryPlayedVelocity, rate, factoryPlayedTempos[1]);
+    sound.playedSlower = play ("slower played check", index, struck, factoryPlayedVelocity, rate, factoryPlayedTempos[0]);
     // Wall time of all three renders, used only to report the slowest presets.
     sound.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return sound;
@@ -136,12 +227,12 @@
         const auto& sound = sounds[i];
         SCOPED_TRACE ((entry.genre + "/" + entry.name + " (" + entry.category + ")").toStdString());
         ASSERT_TRUE (entry.isFactory);
-        EXPECT_TRUE (sound.audition.finite && sound.played.finite && sound.playedSlower.finite);
-        EXPECT_GT (sound.audition.measured.loudness, factoryAudibleLoudnessDb);
-        EXPECT_GT (sound.played.measured.loudness, factoryAudibleLoudnessDb);
-        EXPECT_LE (sound.audition.peakDb(), factoryPeakCeilingDb + ceilingToleranceDb);
-        EXPECT_LE (sound.played.peakDb(), factoryPeakCeilingDb + ceilingToleranceDb);
-        EXPECT_LE (sound.playedSlower.peakDb(), factoryPeakCeilingDb + ceilingToleranceDb);
+        if (! expectRendered (entry, sound))
+            continue;
+        expectAudible (sound.audition);
+        expectAudible (sound.played);
+        for (const Heard* heard : sound.renders())
+            expectUnderCeiling (*heard, ceilingToleranceDb);
 
         const float target = levellingTarget (entry.category.toStdString());
         const float loudness = sound.audition.measured.loudness;
@@ -153,9 +244,9 @@
         const bool heldDown = std::max ({ sound.audition.peakDb(), sound.played.peakDb(), sound.playedSlower.peakDb() })
                                   > factoryPeakCeilingDb - 0.1f
                               || master >= 6.0f - 1e-3f;
-        EXPECT_LE (loudness, target + targetToleranceDb);
+        EXPECT_LE (loudness, target + targetToleranceDb) << sound.audition.describe();
         if (! heldDown)
-            EXPECT_NEAR (loudness, target, targetToleranceDb);
+            EXPECT_NEAR (loudness, target, targetToleranceDb) << sound.audition.describe();
 
         slowest.push_back (i);
     }
@@ -197,11 +288,38 @@
         const auto& reference = sounds[i - i % 3];
         const auto& sound = sounds[i];
         SCOPED_TRACE ((entry.genre + "/" + entry.name + " at " + juce::String (rates[i % 3])).toStdString());
-        EXPECT_TRUE (sound.audition.finite && sound.played.finite && sound.playedSlower.finite);
-        EXPECT_GT (sound.audition.measured.loudness, factoryAudibleLoudnessDb);
-        EXPECT_LE (sound.audition.peakDb(), factoryPeakCeilingDb + otherRateToleranceDb);
-        EXPECT_LE (sound.played.peakDb(), factoryPeakCeilingDb + otherRateToleranceDb);
-        EXPECT_NEAR (sound.audition.measured.loudness, reference.audition.measured.loudness, otherRateLoudnessDb);
-        EXPECT_NEAR (sound.played.measured.loudness, reference.played.measured.loudness, otherRateLoudnessDb);
-    }
-}
+        if (! expectRendered (entry, sound))
+            continue;
+        expectAudible (sound.audition);
+        expectUnderCeiling (sound.audition, otherRateToleranceDb);
+        expectUnderCeiling (sound.played, otherRateToleranceDb);
+        expectLikeReference (sound.audition, reference.audition);
+        expectLikeReference (sound.played, reference.played);
+    }
+}
+
+// The peak is searched on both channels by magnitude, and the first of equal peaks is the one told.
+TEST (FactorySoundMeasure, TellsWhenEitherChannelFirstPeaks)
+{
+    std::vector<float> left (48000), right (48000);
+    left[12000] = 0.25f;
+    right[24000] = -0.5f;
+    left[36000] = 0.5f;
+    const Heard heard = measure ("audition", left, right, 48000.0);
+    EXPECT_TRUE (heard.finite());
+    EXPECT_FLOAT_EQ (heard.measured.peak, 0.5f);
+    EXPECT_DOUBLE_EQ (heard.peakTime, 0.5);
+    EXPECT_NE (heard.describe().find ("audition: peak -6.02 dB at 0.500 s"), std::string::npos) << heard.describe();
+}
+
+// Infinity counts as well as NaN, on either channel, and the earliest bad sample is the one told.
+TEST (FactorySoundMeasure, TellsWhenEitherChannelFirstStopsBeingFinite)
+{
+    std::vector<float> left (48000), right (48000);
+    right[12000] = std::numeric_limits<float>::infinity();
+    left[24000] = std::numeric_limits<float>::quiet_NaN();
+    const Heard heard = measure ("audition", left, right, 48000.0);
+    EXPECT_FALSE (heard.finite());
+    EXPECT_DOUBLE_EQ (heard.firstBadTime, 0.25);
+    EXPECT_EQ (heard.describe(), "audition: first NaN or infinite sample at 0.250 s");
+}
